The menu button tests show every item at an even scale of 0.8 in plain white, and they end a press only by lifting the finger or sliding it off. A button that forgets its own colour, or mixes up its horizontal and vertical scale, would still pass. So would one that reacts wrongly when the system cancels the touch.

Please cover buttons that rest with unequal scales or with a tint of their own, through release and through leaving. Also cover a cancelled touch and the tap that follows it. The existing checks should stay as they are.

The fixture has one way to put an item on the screen. `show` places it at `kItemCentre`, calls `setScale(0.8f)` and runs the scene, and `showButton` builds the usual button on top of that with `kPressedGrey` and a ratio of 1.2. Neither takes a scale or sets a colour, so every shown button rests at 0.8 on both axes and in the default white.

That hides two kinds of mistake. `MenuItemSpriteFrame` promises to return to the resting scale and the resting colour, and it stores the scale as a `Vec2`, one value per axis. With equal scales, code that reads x twice gives the same result as correct code. With a white item, code that always goes back to white is also indistinguishable from code that remembers the colour.

The third gap is in the touch helpers. `down`, `move` and `up` send `Began`, `Moved` and `Ended`, but `TouchPhase` has a fourth value, `Cancelled`, and nothing in the fixture sends it. The menu's contract says that `pressLeft` also runs when a touch is cancelled, and that activation happens only if the touch ends on the item. A cancelled touch should therefore look like leaving the item, with no callback, even though the finger is still at the item's centre.

I want the resting look to be an option of the fixture and not something each test sets for itself. A test could call `setScale` after `showButton`, but the scene would then already be running with the usual look, and the expected values would be repeated by hand in every check. A small `Look` struct with a scale and a colour gives one value that is both applied before the scene runs and compared afterwards.

Both `show` and `showButton` take the look with a default of `kUsualLook`, which is `Vec2(0.8f, 0.8f)` and `kWhite`. Calls without a look therefore still get a button at 0.8 on both axes. The only difference for them is that `setColour` is now called with white, which is the colour a node starts with anyway, so the existing checks keep their meaning.

For the uneven button I choose 0.5 across and 1 up. The two numbers are far enough apart that swapping the axes, or copying one to the other, misses by much more than the 1e-4 tolerance. With a ratio of 1.2 the targets are 0.6 and 1.2, and half way there the scales are 0.55 and 1.1. The 60 x 40 item then covers at most 36 x 48 points around (160, 240), so `kItemCentre` is still on it and `kOffTheItem` at (20, 20) is still well outside.

Take a press of six frames followed by a release, and suppose the item restored y from the x value. The usual button ends at (0.8, 0.8), and a check against 0.8 passes despite the fault. The uneven button would end at (0.5, 0.5) where (0.5, 1) is expected, so the handler's recorded scale exposes it. With correct code the handler sees exactly (0.5, 1), because the release snaps to the stored values and doesn't animate towards them.

The colour works the same way. Suppose the item always went back to white. A release of the usual button gives the handler (255, 255, 255), which is what the white case expects. The tinted button rests at (255, 200, 80), so the same fault would hand the handler white and the comparison would fail. I keep its scale at 0.8 so that a failure in a tinted test points to the colour.

I also check the displayed colour of the normal image in the tinted test, because that is what reaches the screen. Items cascade their colour to their images, and the image's own colour is white, so the image should show the item's colour unchanged. While pressed it should show `kPressedGrey` itself, which also establishes that the grey replaces the tint and is not multiplied with it.

Leaving deserves its own test for each of the two looks, since it goes through an animation and not a snap. For the uneven item the way back passes (0.55, 1.1) after three frames and ends at (0.5, 1) after six. For the tinted item the colour must return at once. I then bring the finger back during the spring-back and take it away again with no frame in between, which is where the pressed grey could most easily be mistaken for the resting colour.

The first cancellation test holds the press for six frames, to 0.96, and then cancels with the finger still at the centre. That position matters, because an `Ended` there would activate the item, so a call count of 0 really tells the two phases apart. After three more frames the scale should be 0.88, after six it should be 0.8, and the feedback action should be gone.

The second one taps again while the item is only half way back at 0.88. It must grow to 0.96 and not to 1.056, which is 0.88 times 1.2, and the release must give exactly one callback with the usual look. This also checks that the menu accepts a new touch after a cancelled one. The implementation most probably takes its resting values at the start of a press unless feedback is still running, and both tests agree with that.

The checks need a version of `expectScale` with a separate value for each axis. I add an overload taking a `Vec2` and let the `float` one call it, so the tolerance is written once and the existing calls compile as they are. `expectLook` combines the scale with the colour for the places where a test asks whether the item is fully at rest.

Two comments stop being true and have to follow. The opening comment says that the scales checked are points between 0.8 and 0.96, which the uneven button breaks, and the one on `show` names 0.8 as a fixed scale. I leave out a button resting with both unequal scales and a tint, because the two properties are probably stored independently and a combined case would only make a failure harder to read.

@@ -2,9 +2,10 @@
  * Presses, drags and releases a menu button and checks its scale, tint and callback frame by
  * frame. The fixture draws its own small sheet of buttons into a scratch folder, loads it, shows
  * one item in a running scene and sends touches through the dispatcher. The usual button rests at
- * scale 0.8 and grows by 1.2 in 0.1 s, six frames, to 0.96; the scales checked below are points on
- * that way. The handler notes how the item looked when called, which shows whether it was restored
- * first.
+ * scale 0.8 and grows by 1.2 in 0.1 s, six frames, to 0.96; most scales checked below are points on
+ * that way. Two more buttons rest with unequal scales and with a tint, as the usual one cannot show
+ * an axis or a colour that was mixed up. The handler notes how the item looked when called, which
+ * shows whether it was restored first.
  */
 #include "Utils/MenuItemSpriteFrame.h"
 
@@ -39,6 +40,18 @@
 // At scale 0.8 the 60 x 40 item covers 48 x 32 points, x from 136 to 184 and y from 224 to 256,
 // which leaves this point well outside even when the item has grown.
 constexpr Vec2 kOffTheItem(20, 20);
+
+// How a button looks at rest, as a screen sets it up before any touch.
+struct Look {
+    Vec2 scale;
+    Rgb colour;
+};
+constexpr Look kUsualLook{Vec2(0.8f, 0.8f), kWhite};
+// Grown by 1.2 this one is 0.6 across and 1.2 up, 36 x 48 points, so the two points above are still
+// on it and off it.
+constexpr Look kUnevenLook{Vec2(0.5f, 1.0f), kWhite};
+// The usual scale, so that only the colour tells this one from the usual button.
+constexpr Look kTintedLook{Vec2(0.8f, 0.8f), Rgb{255, 200, 80}};
 
 // Writes a sheet of three 120 x 80 pixel frames (60 x 40 points) and returns its path.
 std::string writeSheet(const std::filesystem::path& folder) {
@@ -94,22 +107,24 @@
         spoke::TextureCache::shared().remove((folder_.path() / "utils_buttons.png").string());
     }
 
-    // Puts the item at scale 0.8 in the middle of a menu and runs the scene.
-    MenuItemSpriteFrame* show(MenuItemSpriteFrame* item) {
+    // Puts the item in the middle of a menu, resting at the given look, and runs the scene.
+    MenuItemSpriteFrame* show(MenuItemSpriteFrame* item, const Look& look = kUsualLook) {
         item->setPosition(kItemCentre);
-        item->setScale(0.8f);
+        item->setScale(look.scale.x, look.scale.y);
+        item->setColour(look.colour);
         spoke::Scene* scene = spoke::Scene::create();
         scene->addChild(spoke::Menu::create({item}));
         spoke::SceneRunner::shared().runFirstScene(scene);
         return item;
     }
-    // The game's usual button: one frame for both states, pressed grey, growing by 1.2.
-    MenuItemSpriteFrame* showButton() {
+    // The game's usual button: one frame for both states, pressed grey, growing by 1.2. A test may
+    // have it rest at another look.
+    MenuItemSpriteFrame* showButton(const Look& look = kUsualLook) {
         MenuItemSpriteFrame* item =
             MenuItemSpriteFrame::create(kButton, kButton, &handler_, &Handler::buttonTouched);
         item->setSelectedColor(kPressedGrey);
         item->setSelectedScaleRatio(1.2f);
-        return show(item);
+        return show(item, look);
     }
 
     static void touch(spoke::TouchPhase phase, Vec2 at) {
@@ -120,6 +135,8 @@
     static void down(Vec2 at) { touch(spoke::TouchPhase::Began, at); }
     static void move(Vec2 at) { touch(spoke::TouchPhase::Moved, at); }
     static void up(Vec2 at) { touch(spoke::TouchPhase::Ended, at); }
+    // The system takes the touch away while the finger is still there.
+    static void cancel(Vec2 at) { touch(spoke::TouchPhase::Cancelled, at); }
     static void runFrames(int count) {
         for (int i = 0; i < count; ++i)
             spoke::SceneRunner::shared().frame(utils::kFrameSeconds);
@@ -132,9 +149,18 @@
     std::string sheet_;
 };
 
+void expectScale(const MenuItemSpriteFrame* item, Vec2 scale) {
+    EXPECT_NEAR(item->scaleX(), scale.x, 1e-4f);
+    EXPECT_NEAR(item->scaleY(), scale.y, 1e-4f);
+}
+
 void expectScale(const MenuItemSpriteFrame* item, float scale) {
-    EXPECT_NEAR(item->scaleX(), scale, 1e-4f);
-    EXPECT_NEAR(item->scaleY(), scale, 1e-4f);
+    expectScale(item, Vec2(scale, scale));
+}
+
+void expectLook(const MenuItemSpriteFrame* item, const Look& look) {
+    expectScale(item, look.scale);
+    EXPECT_EQ(item->colour(), look.colour);
 }
 
 TEST_F(MenuItemTest, PressGrowsTheItemByTheRatioInATenthOfASecond) {
@@ -225,6 +251,101 @@
     up(kItemCentre);
     EXPECT_EQ(handler_.calls, 2);
     EXPECT_EQ(handler_.scale, Vec2(0.8f, 0.8f));
+}
+
+TEST_F(MenuItemTest, CancelledTouchSpringsBackWithoutACallback) {
+    MenuItemSpriteFrame* item = showButton();
+    down(kItemCentre);
+    runFrames(6);
+    // The finger is still on the item, where a release would have called the handler.
+    cancel(kItemCentre);
+    EXPECT_EQ(handler_.calls, 0);
+    EXPECT_EQ(item->colour(), kWhite);
+    runFrames(3);
+    expectScale(item, 0.88f);
+    runFrames(3);
+    expectLook(item, kUsualLook);
+    EXPECT_EQ(item->actionByTag(MenuItemSpriteFrame::kFeedbackActionTag), nullptr);
+    EXPECT_EQ(handler_.calls, 0);
+}
+
+// The menu takes a new touch after a cancelled one, even while the item is still on its way back.
+TEST_F(MenuItemTest, TapAfterACancelledTouchCallsBackOnce) {
+    MenuItemSpriteFrame* item = showButton();
+    down(kItemCentre);
+    runFrames(6);
+    cancel(kItemCentre);
+    runFrames(3);
+    expectScale(item, 0.88f);
+    down(kItemCentre);
+    EXPECT_EQ(item->colour(), kPressedGrey);
+    runFrames(6);
+    expectScale(item, 0.96f);
+    up(kItemCentre);
+    EXPECT_EQ(handler_.calls, 1);
+    EXPECT_EQ(handler_.scale, kUsualLook.scale);
+    EXPECT_EQ(handler_.colour, kUsualLook.colour);
+}
+
+TEST_F(MenuItemTest, UnevenItemGrowsAndSnapsBackOnEachAxis) {
+    MenuItemSpriteFrame* item = showButton(kUnevenLook);
+    down(kItemCentre);
+    // Half of the growth is 0.5 + 0.1 / 2 = 0.55 across and 1 + 0.2 / 2 = 1.1 up.
+    runFrames(3);
+    expectScale(item, Vec2(0.55f, 1.1f));
+    runFrames(3);
+    expectScale(item, Vec2(0.6f, 1.2f));
+    up(kItemCentre);
+    EXPECT_EQ(handler_.calls, 1);
+    EXPECT_EQ(handler_.scale, kUnevenLook.scale);
+    runFrames(6);
+    expectLook(item, kUnevenLook);
+}
+
+TEST_F(MenuItemTest, UnevenItemSpringsBackOnEachAxis) {
+    MenuItemSpriteFrame* item = showButton(kUnevenLook);
+    down(kItemCentre);
+    runFrames(6);
+    move(kOffTheItem);
+    runFrames(3);
+    expectScale(item, Vec2(0.55f, 1.1f));
+    runFrames(3);
+    expectLook(item, kUnevenLook);
+    up(kOffTheItem);
+    EXPECT_EQ(handler_.calls, 0);
+}
+
+TEST_F(MenuItemTest, TintedItemHasItsOwnColourBackBeforeTheCallback) {
+    MenuItemSpriteFrame* item = showButton(kTintedLook);
+    EXPECT_EQ(item->normalImage()->displayedColour(), kTintedLook.colour);
+    down(kItemCentre);
+    // The pressed grey takes the place of the tint and is not mixed with it.
+    EXPECT_EQ(item->colour(), kPressedGrey);
+    EXPECT_EQ(item->normalImage()->displayedColour(), kPressedGrey);
+    runFrames(3);
+    up(kItemCentre);
+    EXPECT_EQ(handler_.calls, 1);
+    EXPECT_EQ(handler_.colour, kTintedLook.colour);
+    EXPECT_EQ(item->normalImage()->displayedColour(), kTintedLook.colour);
+    expectLook(item, kTintedLook);
+}
+
+TEST_F(MenuItemTest, LeavingATintedItemGivesItsOwnColourBack) {
+    MenuItemSpriteFrame* item = showButton(kTintedLook);
+    down(kItemCentre);
+    runFrames(6);
+    move(kOffTheItem);
+    EXPECT_EQ(item->colour(), kTintedLook.colour);
+    runFrames(3);
+    // Entered and left again on the way back: the grey must not become the resting colour.
+    move(kItemCentre);
+    EXPECT_EQ(item->colour(), kPressedGrey);
+    move(kOffTheItem);
+    EXPECT_EQ(item->colour(), kTintedLook.colour);
+    runFrames(6);
+    expectLook(item, kTintedLook);
+    up(kOffTheItem);
+    EXPECT_EQ(handler_.calls, 0);
 }
 
 TEST_F(MenuItemTest, DefaultRatioOnlyTints) {
